The accessibility end-to-end test reads every child closely before a check, but hardly looks at the tree once a check has finished. The use rows are never asked for their location, and the three buttons, which get new child ids, are not compared in full. The event checks also accept an event from any window of the product, raised at any time since the hook was set.

Hold the finished tree to the standard of the first reading where its content is known: locations, buttons, navigation and card announcements. Count an event only for the product's main window and the step under test. No existing check may be lost.

The test has two halves of very different strength. Before a check, the loop over all children compares role, name, value, state, location, the answer of get_accChild and the default action. After a check, the four use rows are asked for role, name, value and a hit test, and the scan button for its name. The second half is where the child ids change, so it is where a mistake in the tree is more likely.

The buttons are the clearest case. Close is expected first as a push button with the rectangle {W - 174, H - 70, W - 34, H - 24}, and that is compared under its old id 11. Once the four uses are inserted, Close is child 15. If accLocation still treated the buttons as children 9 to 11 and answered for child 15 with a wrong rectangle, a screen reader would highlight the wrong place, and none of the checks after the scan would notice.

The events have a similar weakness, and the comment above eventSeen admits it: a match shows that the event came at some time, not that it came after the latest step. The hook starts before the Tab key is typed, so the list already holds entries when the scan is started. recordEvent also drops the HWND it receives, so an event on the client object of any other window in the process counts as well.

A concrete list shows the difference. Suppose the Tab step records a stray EVENT_OBJECT_NAMECHANGE for child 7 and then EVENT_OBJECT_FOCUS for child 9, and the scan never announces its status line. Under the present lines eventSeen(EVENT_OBJECT_NAMECHANGE, 7) finds the stray entry at index 0 and the check passes. With the step starting at index 2, the search skips both entries, finds nothing, and the test fails as it should.

I keep the shared list and remember an index into it. Clearing the list before each step would give nearly the same answer, but it would throw away the earlier events, which are useful in a debugger when a run fails. The fixture therefore gets beginStep, which stores the current size in stepStart, and announced, which searches from there for the fixture's window.

beginStep has to run before the action, not after it. accDoDefaultAction goes to another process, and this thread may dispatch hook callbacks while it waits, so a mark taken after the call could skip events that the call caused. For the same reason the focus step takes its mark before the key is typed.

The mark goes by arrival and not by the time the event was raised. An event from the Tab step that is still on its way when the scan starts would count for the scan. I accept that: the events checked after the scan concern the save button, the scan label, the status line, the first card, the summary and the order of the children, and moving the focus with Tab should change none of these. Comparing the event's own time stamp would depend on two processes agreeing about the clock, which is more than this test needs.

For the tree itself, the right step is to lift the loop body into the fixture as expectChild, with the expected values in a struct named shownChild. Copying the comparisons for the second reading would let the two drift apart. The first reading then calls expectChild for each id and still makes each comparison it makes today, including the Press action for buttons and the empty one for everything else.

The second reading of the buttons can reuse the first expectations. Ids 13 to 15 correspond to indices 8 to 10 of expected, so the index is id - 5. Role, name, empty value and rectangle carry over, because the layout of the buttons depends only on W and H. The state does not carry over for the save button, which starts as STATE_SYSTEM_UNAVAILABLE. The wait after the scan already requires STATE_SYSTEM_FOCUSABLE for child 14, and I expect the same state for its neighbours.

The keyboard focus needs care. The Tab key has put it on the scan button, so STATE_SYSTEM_FOCUSED is probably still set there, but the focus may also move while a check runs. I do not want to pin a rule that I would only be guessing, so expectChild takes extra state bits to ignore, and the second reading passes STATE_SYSTEM_FOCUSED. The first reading passes nothing and stays as strict as it is.

For the use rows, the expected rectangle is available. The comment on useRowPlaces in view/panel_content.h describes row as the whole row, what a screen reader points at. The present check hits one point, row.left + 30 and row.top + 9, which a rectangle of the wrong width would also satisfy. Comparing accLocation with the whole row closes that. I leave the state of the rows alone, since nothing here states it.

The first eight children keep their ids, so their role and location can be compared with the first expectations. The values of the cards cannot be predicted, because they depend on the machine. What can be required is that a card whose value differs from its placeholder has been announced. The present lines require this of card 1 only; the other five are probably announced in the same way, as all six come from the same list of cards. I make the check conditional on a changed value, and I wait for the event so that it does not rely on the order of arrival. The progress panel and the summary are left out of that condition: the summary has its own check, and I do not know whether the percentage is announced as a value change.

Navigation and hit tests round this off. With 15 children, the step after 12 should be 13, the step after 15 should give S_FALSE, and name(16) should be "<failed>", just as name(12) is with 11 children. As a worked example, the centre of the Close rectangle is {W - 104, H - 47}. The first hit test expects 11 there, and after the scan the same point must give 15. At present nothing in these lines asks for that second answer.

The result should pin down three things: the buttons are the same buttons under new ids, the panels and rows are where the layout puts them, and an announcement belongs to the step and the window it is credited to. The checks that exist today stay, with the event checks now narrower. A product that behaves as the first reading and the existing event checks already imply should pass without any change of its own.

@@ -24,6 +24,7 @@
 // eventsSeen list, and eventSeen searches that list. The hook must be set before the action whose
 // events are wanted, and this thread must pump messages for them to arrive.
 struct winEvent {
+    HWND window;
     DWORD event;
     LONG object;
     LONG child;
@@ -31,9 +32,9 @@
 std::vector<winEvent> eventsSeen;
 
 // A hook callback gets no user pointer, which is why the list is a global. Nothing is filtered
-// here; eventSeen picks out the client object's events.
-void CALLBACK recordEvent(HWINEVENTHOOK, DWORD event, HWND, LONG object, LONG child, DWORD, DWORD) {
-    eventsSeen.push_back({event, object, child});
+// here; eventSeen picks out the events of one window's client object.
+void CALLBACK recordEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    eventsSeen.push_back({window, event, object, child});
 }
 
 VARIANT childVariant(long child) {
@@ -61,11 +62,14 @@
     return true;
 }
 
-// Searches everything recorded since the hook was set and removes nothing, so a match shows that
-// the event came at some time, not that it came after the latest step.
-bool eventSeen(DWORD event, LONG child) {
-    for (const winEvent& e : eventsSeen)
-        if (e.event == event && e.object == OBJID_CLIENT && e.child == child) return true;
+// Searches the events recorded from index first on and removes nothing. Only the client object of
+// the given window counts, so an event of another window of the process is no match.
+bool eventSeen(HWND window, size_t first, DWORD event, LONG child) {
+    for (size_t i = first; i < eventsSeen.size(); ++i) {
+        const winEvent& e = eventsSeen[i];
+        if (e.window == window && e.event == event && e.object == OBJID_CLIENT && e.child == child)
+            return true;
+    }
     return false;
 }
 
@@ -143,6 +147,41 @@
         return result.lVal;
     }
 
+    // One child as the window should show it.
+    struct shownChild {
+        long role;
+        std::string name;
+        std::string value;
+        long state;
+        pixelRect where; // in the client area
+    };
+    void expectLocation(long id, const pixelRect& where) {
+        const RECT at = location(id), want = onScreen(where);
+        EXPECT_TRUE(EqualRect(&at, &want)) << at.left << "," << at.top << " " << at.right << "," << at.bottom;
+    }
+    // Compares everything a screen reader asks of a child. The pointer may happen to rest on a
+    // button, so hot tracking is left out of the comparison; ignoredState names further state bits
+    // to leave out.
+    void expectChild(long id, const shownChild& e, long ignoredState = 0) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(role(id), e.role);
+        EXPECT_EQ(name(id), e.name);
+        EXPECT_EQ(value(id), e.value);
+        EXPECT_EQ(state(id) & ~(STATE_SYSTEM_HOTTRACKED | ignoredState), e.state);
+        expectLocation(id, e.where);
+        IDispatch* element = nullptr;
+        EXPECT_EQ(object->get_accChild(childVariant(id), &element), S_FALSE) << "a simple element";
+        EXPECT_EQ(element, nullptr);
+        const std::string action = utf8(text(&IAccessible::get_accDefaultAction, id));
+        EXPECT_EQ(action, e.role == ROLE_SYSTEM_PUSHBUTTON ? "Press" : "");
+    }
+
+    // Called right before an action, so that announced() counts only what arrives from then on.
+    void beginStep() { stepStart = eventsSeen.size(); }
+    // Whether the product window has raised the event for the child since the step began.
+    bool announced(DWORD event, long child) { return eventSeen(window, stepStart, event, child); }
+
+    size_t stepStart = 0; // the index in eventsSeen of the step's first event
     IAccessible* object = nullptr;
     HWINEVENTHOOK hook = nullptr;
     bool comStarted = false;
@@ -160,16 +199,9 @@
     ASSERT_EQ(count, 11);
 
     // Every child as the window shows it before any check.
-    struct child {
-        long role;
-        std::string name;
-        std::string value;
-        long state;
-        pixelRect where;
-    };
     // Kept in child id order, with id n at index n - 1: six cards (1 to 6), the progress panel
     // (7), the summary (8), then scan, save and close (9 to 11).
-    std::vector<child> expected;
+    std::vector<shownChild> expected;
     const std::vector<ResultCard> placeholders = defaultCards();
     for (size_t i = 0; i < placeholders.size(); ++i)
         expected.push_back({ROLE_SYSTEM_STATICTEXT, placeholders[i].Label,
@@ -189,23 +221,8 @@
         {ROLE_SYSTEM_PUSHBUTTON, "Save report", "", STATE_SYSTEM_UNAVAILABLE, {314, H - 70, 530, H - 24}});
     expected.push_back(
         {ROLE_SYSTEM_PUSHBUTTON, "Close", "", STATE_SYSTEM_FOCUSABLE, {W - 174, H - 70, W - 34, H - 24}});
-    for (long id = 1; id <= count; ++id) {
-        const child& e = expected[size_t(id - 1)];
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(role(id), e.role);
-        EXPECT_EQ(name(id), e.name);
-        EXPECT_EQ(value(id), e.value);
-        // The pointer may happen to rest on a button, so hot tracking is left out of the
-        // comparison.
-        EXPECT_EQ(state(id) & ~STATE_SYSTEM_HOTTRACKED, e.state);
-        const RECT at = location(id), want = onScreen(e.where);
-        EXPECT_TRUE(EqualRect(&at, &want)) << at.left << "," << at.top << " " << at.right << "," << at.bottom;
-        IDispatch* element = nullptr;
-        EXPECT_EQ(object->get_accChild(childVariant(id), &element), S_FALSE) << "a simple element";
-        EXPECT_EQ(element, nullptr);
-        const std::string action = utf8(text(&IAccessible::get_accDefaultAction, id));
-        EXPECT_EQ(action, e.role == ROLE_SYSTEM_PUSHBUTTON ? "Press" : "");
-    }
+    for (long id = 1; id <= count; ++id)
+        expectChild(id, expected[size_t(id - 1)]);
     EXPECT_EQ(name(12), "<failed>") << "no twelfth child";
     EXPECT_EQ(object->accDoDefaultAction(childVariant(1)), DISP_E_MEMBERNOTFOUND) << "a card has no action";
 
@@ -227,8 +244,9 @@
                            product->info.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
     ASSERT_NE(hook, nullptr);
     std::string error;
+    beginStep();
     ASSERT_TRUE(typeKeysInWindow(window, {1, 1}, "Tab", error)) << error;
-    EXPECT_TRUE(pumpUntil([] { return eventSeen(EVENT_OBJECT_FOCUS, 9); }, busyMachineWaitMs))
+    EXPECT_TRUE(pumpUntil([&] { return announced(EVENT_OBJECT_FOCUS, 9); }, busyMachineWaitMs))
         << "no focus event";
     VARIANT focus;
     VariantInit(&focus);
@@ -240,6 +258,9 @@
 
     // The scan button's default action starts a check; its end is announced. The four uses then
     // follow the result as children 9 to 12, and the buttons move to 13 to 15.
+    // The step begins before the call, because events may already arrive while it waits for its
+    // answer.
+    beginStep();
     ASSERT_EQ(object->accDoDefaultAction(childVariant(9)), S_OK);
     // Until the uses are inserted there is no child 14 and state() gives -1, so this cannot
     // succeed early on the old numbering.
@@ -248,9 +269,9 @@
     EXPECT_EQ(powerShellRuns(), 1);
     // The state was read directly, so its event may still be on the way and needs a wait of its
     // own.
-    EXPECT_TRUE(pumpUntil([] { return eventSeen(EVENT_OBJECT_STATECHANGE, 14); }, busyMachineWaitMs))
+    EXPECT_TRUE(pumpUntil([&] { return announced(EVENT_OBJECT_STATECHANGE, 14); }, busyMachineWaitMs))
         << "the save button's change was not announced";
-    EXPECT_TRUE(eventSeen(EVENT_OBJECT_REORDER, CHILDID_SELF)) << "the new children were not announced";
+    EXPECT_TRUE(announced(EVENT_OBJECT_REORDER, CHILDID_SELF)) << "the new children were not announced";
     ASSERT_EQ(object->get_accChildCount(&count), S_OK);
     EXPECT_EQ(count, 15);
     for (long use = 0; use < 4; ++use) {
@@ -260,14 +281,40 @@
         EXPECT_NE(value(9 + use).find('\n'), std::string::npos) << value(9 + use); // rating, estimate
         const pixelRect row = useRowPlacesOf(W, size_t(use)).row;
         EXPECT_EQ(hit({row.left + 30, row.top + 9}), 9 + use);
+        expectLocation(9 + use, row);
+    }
+    // The buttons are the same ones in the same places, four ids further on, and save can be
+    // pressed now. Which of them holds the keyboard focus is left out of the comparison.
+    for (long id = 13; id <= 15; ++id) {
+        shownChild button = expected[size_t(id - 5)];
+        button.state = STATE_SYSTEM_FOCUSABLE;
+        expectChild(id, button, STATE_SYSTEM_FOCUSED);
+        const pixelRect& at = button.where;
+        EXPECT_EQ(hit({(at.left + at.right) / 2, (at.top + at.bottom) / 2}), id);
+    }
+    EXPECT_EQ(name(16), "<failed>") << "no sixteenth child";
+    ASSERT_EQ(object->accNavigate(NAVDIR_NEXT, childVariant(12), &next), S_OK);
+    EXPECT_EQ(next.lVal, 13);
+    EXPECT_EQ(object->accNavigate(NAVDIR_NEXT, childVariant(15), &next), S_FALSE);
+    // The cards and the two panels keep their ids and places. What a card reads now depends on the
+    // machine, but a card that reads differently must have been announced.
+    for (long id = 1; id <= 8; ++id) {
+        const shownChild& before = expected[size_t(id - 1)];
+        SCOPED_TRACE(before.name);
+        EXPECT_EQ(role(id), before.role);
+        expectLocation(id, before.where);
+        if (id <= 6 && value(id) != before.value) {
+            EXPECT_TRUE(pumpUntil([&] { return announced(EVENT_OBJECT_VALUECHANGE, id); }, busyMachineWaitMs))
+                << "the card's change was not announced";
+        }
     }
     // The label reads as it did at the start, so only the recorded event shows that it changed in
     // between.
     EXPECT_EQ(name(13), "Check hardware now");
-    EXPECT_TRUE(eventSeen(EVENT_OBJECT_NAMECHANGE, 13)) << "the scan label's change was not announced";
-    EXPECT_TRUE(eventSeen(EVENT_OBJECT_NAMECHANGE, 7)) << "the status line's change was not announced";
-    EXPECT_TRUE(eventSeen(EVENT_OBJECT_VALUECHANGE, 1)) << "the first card's change was not announced";
-    EXPECT_TRUE(eventSeen(EVENT_OBJECT_VALUECHANGE, 8)) << "the result's change was not announced";
+    EXPECT_TRUE(announced(EVENT_OBJECT_NAMECHANGE, 13)) << "the scan label's change was not announced";
+    EXPECT_TRUE(announced(EVENT_OBJECT_NAMECHANGE, 7)) << "the status line's change was not announced";
+    EXPECT_TRUE(announced(EVENT_OBJECT_VALUECHANGE, 1)) << "the first card's change was not announced";
+    EXPECT_TRUE(announced(EVENT_OBJECT_VALUECHANGE, 8)) << "the result's change was not announced";
     EXPECT_EQ(name(7), "Hardware check completed.");
     EXPECT_EQ(value(7), "100 %");
     EXPECT_NE(value(1), expected[0].value);
